Some of the rasterizer tests can pass on an image that shows nothing or is malformed. The same-bytes and pixel-scale tests compare images without first establishing that there is ink in them. The empty-image test accepts a bitmap that claims a positive size but carries no pixels, and the ink measurement trusts the stated size even when the pixel data is shorter. These cases should fail clearly instead. Also cover empty text at several scales, text made only of spaces, and a valid image requested after a zero, negative or NaN scale.

The weak spot is what these tests do when the image is degenerate. `inkOf` starts from an `Ink` whose bounds are all -1 and whose total is 0, then walks `b.height` rows, trusting that `b.rgba` holds enough bytes. If there is nothing to walk, it returns that starting value, which is a perfectly ordinary result to the caller. So a blank image turns into numbers that compare well with the numbers of another blank image.

`MeasureIsIndependentOfPixelScale` shows this most clearly. Suppose `rasterize` returns fully transparent images at every scale. Then `base.right - base.left` is -1 minus -1, which is 0, and `base.total` is 0. At scale 2 the measured ink gives the same 0 for both, and `EXPECT_NEAR` accepts a difference of 0 even though the tolerance `0.1 * base.total` is itself 0. The ink checks therefore pass without any text being drawn. With an assertion that `base.total` is greater than 0, the test stops before the loop.

`SameInputSameBytes` has the same hole in another form. It compares `first.rgba` with later renderings, and two empty vectors are equal, as are two transparent ones of the same length. One assertion on the ink of `first` is enough there, because the later images are compared with `first` byte for byte, so they cannot be blank if `first` is not. I use `ASSERT_GT` rather than `EXPECT_GT` in both tests, since the comparisons that follow mean nothing once the reference image is blank.

The second problem is a bitmap whose fields disagree. Take a width of 4, a height of 2 and an empty `rgba`. Today `inkOf` reads index 3 of an empty vector, which is undefined behaviour rather than a test failure. With the size compared first, 32 bytes are expected and 0 are found, so the helper records a failure with both figures and returns the untouched `Ink`. I put the check in `inkOf` because every test that measures ink through it then gets the protection, whereas a separate assertion in each test would be easy to forget. It has to be `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A width or height of 0 or less must count as an image without pixels, so the expected byte count is 0 in that case. Converting a negative `int` to `std::size_t` first would produce a huge number and a misleading message. This also keeps the helper neutral about how the engine describes an empty image: the `TextEngine` header promises dimensions rounded up from the layout's size, and a layout without width may still have a height. I do not want to demand that both fields are zero when the existing checks never said so.

`NothingToDrawGivesAnEmptyImage` then gains from the stricter helper. Its checks for the empty text, for -1 and for NaN look only at `rgba.size()`, so a 60 by 40 bitmap with no pixels passes at present. Passing each of those images through `inkOf` reports that mismatch. The existing check that the width is 0 at scale 0 stays, and the empty text is now tried at 1, 1.5 and 2 instead of 2 alone.

An invalid scale also deserves a check on what it leaves behind. The engine owns a glyph cache, and its header promises the same bytes for the same input, so a request at 0, -1 or NaN must not alter the next image at scale 2. I take a reference image before the invalid requests, assert that it has ink, and compare a new rendering with it after each one. Comparing inside the loop shows which scale did the damage.

Text made only of spaces is the remaining case of nothing to draw. It differs from the empty string because the layout may have lines and a height, so I should not require an empty `rgba`. What must hold is that no pixel has alpha above 0, and `inkOf` measures exactly that. This relies on the `sans` chain having a proper space glyph, which it probably does for any usable face.

@@ -19,6 +19,14 @@
 
 Ink inkOf(const Bitmap& b) {
   Ink ink;
+  // The pixels must match the stated size before any is read; no area means no pixels.
+  const std::size_t expected =
+      b.width > 0 && b.height > 0 ? std::size_t(b.width) * std::size_t(b.height) * 4 : 0;
+  if (b.rgba.size() != expected) {
+    ADD_FAILURE() << "a " << b.width << "x" << b.height << " bitmap has " << b.rgba.size()
+                  << " bytes instead of " << expected;
+    return ink;
+  }
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       int a = b.rgba[(std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4 + 3];
@@ -79,6 +87,7 @@
 TEST_F(RasterizeTest, SameInputSameBytes) {
   auto layout = engine->layout("لغز يومي: 5/3", {"Ara Hamah Homs", 28});
   Bitmap first = engine->rasterize(*layout, 1.5);
+  ASSERT_GT(inkOf(first).total, 0) << "blank images would all compare equal";
   // Other sizes in between must not disturb the cached glyphs of this one.
   engine->rasterize(*engine->layout("لغز يومي: 5/3", {"Ara Hamah Homs", 13}), 2);
   Bitmap second = engine->rasterize(*layout, 1.5);
@@ -98,6 +107,7 @@
   auto layout = engine->layout("مرحلة 12", {"DroidArabicKufi-Bold", 24});
   const double width = layout->width;
   Ink base = inkOf(engine->rasterize(*layout, 1));
+  ASSERT_GT(base.total, 0) << "a blank image is in proportion to any other blank image";
   for (double scale : {1.25, 2.0, 3.0, 4.0}) {
     SCOPED_TRACE(scale);
     Bitmap b = engine->rasterize(*layout, scale);
@@ -140,11 +150,32 @@
 
 TEST_F(RasterizeTest, NothingToDrawGivesAnEmptyImage) {
   auto empty = engine->layout("", {"sans", 20});
-  EXPECT_EQ(engine->rasterize(*empty, 2).rgba.size(), 0u);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Bitmap b = engine->rasterize(*empty, scale);
+    EXPECT_EQ(b.rgba.size(), 0u);
+    EXPECT_EQ(inkOf(b).total, 0);  // inkOf also reports a size without pixels
+  }
   auto text = engine->layout("مرحلة", {"sans", 20});
+  const Bitmap before = engine->rasterize(*text, 2);
+  ASSERT_GT(inkOf(before).total, 0);
   EXPECT_EQ(engine->rasterize(*text, 0).width, 0);
-  EXPECT_EQ(engine->rasterize(*text, -1).rgba.size(), 0u);
-  EXPECT_EQ(engine->rasterize(*text, std::nan("")).rgba.size(), 0u);
+  for (double scale : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(scale);
+    Bitmap b = engine->rasterize(*text, scale);
+    EXPECT_EQ(b.rgba.size(), 0u);
+    EXPECT_EQ(inkOf(b).total, 0);
+    // An invalid scale must not disturb the next valid image.
+    EXPECT_EQ(engine->rasterize(*text, 2).rgba, before.rgba);
+  }
+}
+
+TEST_F(RasterizeTest, SpacesAloneLeaveNoInk) {
+  auto spaces = engine->layout("   ", {"sans", 20});
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(inkOf(engine->rasterize(*spaces, scale)).total, 0);
+  }
 }
 
 }  // namespace
